Tidy the fake serial port so that it stops keeping second copies of its own rules. The starting values of a port are written once as defaults and again by hand in `FakeReset`, and the two already disagree: `claims` is not put back. How due input is collected is spelled out both in `PortRead` and in `PortPurgeInput`, and `PortRead` builds its final event by hand instead of using `Record`. We want each of these stated in one place, so that a later change cannot miss a copy. What the tests observe must stay the same.

The fake says three things twice. The first is the state of a fresh port. `FakePort` has member initializers such as `openResult = 0`, `comPort = -1` and `claimed = -1`, and `FakeReset` then assigns the same values by hand and clears the three containers. The second is the way input that is due gets collected, which both `PortRead` and `PortPurgeInput` implement. The third is the construction of a `FakeEvent`, which `Record` does for most events while `PortRead` does it again for its normal read event.

The reset list shows why this matters. `claims` has an initializer of 0, but `FakeReset` never assigns it. If a test leaves `claims` at 7, today's reset keeps 7 while every other field returns to its initial value. This is probably harmless, because the count should start again whenever claimed reads are switched on, so I treat it as a gap in the list and not as a failure that a test sees. Still, the next field added to `FakePort` can be forgotten in the same way, and that one may matter.

I therefore let the struct be the only description of a fresh port. `FakeReset` assigns `FakePort{}` to each element and then runs `SupplyInit` with a default `SupplyConfig`. With the example above, `claims` is 0 after the reset, and the other members get the same values as before. Adding the missing `claims` assignment would be smaller, but it would keep the second list that caused the omission. The order matters here: the assignment replaces `model` as well, so `SupplyInit` has to come after it.

Assigning to the element also keeps the element itself in place. Tests hold results of `FakeEvents` and `FakeModel`, which are a reference and a pointer into the port. The `events` vector and the `model` are still the same objects after the assignment, only with fresh contents, so such a reference or pointer stays usable. An iterator into `events` is invalid after a reset, but `clear` already invalidates it today. The note that explains the -1 in `comPort` moves to the member, because that is now where the value is set.

For input, the rule in `PortRead` is to advance the model to `g_nowUs`, take stale bytes first, and then fill the remaining space from `SupplyTakeOutput`. `PortPurgeInput` has its own version: it clears `stale`, advances the model, and drains the model through a 64-byte buffer. Both mean the same thing, namely everything that has arrived by now. I put that rule into one helper, `TakeDueInput`, which returns the number of bytes it moved. `PortRead` adds the result to `received`, and `PortPurgeInput` calls the helper until it returns 0.

A read example shows that nothing moves. Suppose `stale` holds 1, 2, 3, the model has two bytes due, and the caller wants 4. The present lines copy three stale bytes, then ask the model for one, and `received` becomes 4. In the new code the helper takes three stale bytes, asks the model for `max - fromStale`, which is 1, and returns 4. When stale bytes alone fill the request, the model is asked for 0 bytes, exactly as the present loop does. I leave the `received < wanted` condition alone, so a read of 0 bytes still does not touch the model.

The purge takes a slightly different path to the same result. With 70 stale bytes and no model output due, the present code clears `stale` at once, and its loop ends on the first call. In the new code the helper returns 64, then 6, then 0. Both leave `stale` empty, and output scheduled for later stays queued because the helper passes the same `g_nowUs`. The model is now advanced several times at one instant. That should have no effect, since no time passes between the calls, but it is an assumption about `SupplyAdvance` that I should check.

The read event bypasses `Record` for one reason: it carries `startUs`, while `Record` always stamps `g_nowUs`, which may have moved during the read. I give `Record` a last parameter `atUs` whose default is `g_nowUs`. C++ evaluates a default argument at every call, so the existing calls keep stamping the current virtual time, and `PortRead` passes `startUs`. A mandatory time parameter would be more explicit, but it would force every other call to repeat `g_nowUs`.

No signature that the tests or the library use changes, since `Record` and `TakeDueInput` are both local to the anonymous namespace. No new header is needed either, because `std::min` and `std::copy_n` are already used here.

The existing tests should pass unchanged, and they are the main check for this work. If I wanted to pin the shared rule more tightly, I would inject more than 64 bytes, purge, and expect the next read to return none of them. A second useful case is a read that waits for the model, with the expectation that the event's `atUs` equals `FakeNowUs()` taken before the read.

@@ -32,6 +32,7 @@
     std::vector<unsigned char> stale;
     std::deque<std::vector<unsigned char>> scripted;
     int openResult = 0;
+    // -1 marks the port as never opened, so `Pause` records nothing for it until `OpenPort` runs.
     int comPort = -1;
     bool writeFails = false;
     int claimed = -1;
@@ -42,8 +43,23 @@
 FakePort g_ports[K7340_MAX_DEVICES];
 int64_t g_nowUs = 0;
 
-void Record(int index, FakeEventKind kind, std::vector<unsigned char> bytes, unsigned pauseMs) {
-    g_ports[index].events.push_back(FakeEvent{kind, g_nowUs, std::move(bytes), pauseMs});
+// Moves up to `max` bytes that have arrived by the current virtual time into `buf` and returns
+// their number.
+int TakeDueInput(FakePort &port, unsigned char *buf, int max) {
+    // Lets the model produce any output that is due before anything is taken.
+    SupplyAdvance(&port.model, g_nowUs);
+    // Stale bytes go first, as older bytes in an OS receive buffer would.
+    const int fromStale = std::min<int>(max, static_cast<int>(port.stale.size()));
+    std::copy_n(port.stale.begin(), fromStale, buf);
+    port.stale.erase(port.stale.begin(), port.stale.begin() + fromStale);
+    return fromStale + SupplyTakeOutput(&port.model, buf + fromStale, max - fromStale, g_nowUs);
+}
+
+// Stamps the event with the virtual time of the call unless `atUs` is given; the default argument
+// is evaluated anew at each call.
+void Record(int index, FakeEventKind kind, std::vector<unsigned char> bytes, unsigned pauseMs,
+            int64_t atUs = g_nowUs) {
+    g_ports[index].events.push_back(FakeEvent{kind, atUs, std::move(bytes), pauseMs});
 }
 
 } // namespace
@@ -53,17 +69,11 @@
         K7340_CloseDevice(i);
     g_nowUs = 0;
     for (FakePort &port : g_ports) {
+        // The member initializers of `FakePort` describe a fresh port. The assignment replaces
+        // the model too, so the model is set up after it.
+        port = FakePort{};
         SupplyConfig config;
         SupplyInit(&port.model, &config);
-        port.events.clear();
-        port.stale.clear();
-        port.scripted.clear();
-        port.openResult = 0;
-        // -1 marks the port as never opened, so `Pause` records nothing for it until `OpenPort`
-        // runs.
-        port.comPort = -1;
-        port.writeFails = false;
-        port.claimed = -1;
     }
 }
 
@@ -143,15 +153,7 @@
     const int64_t deadline = g_nowUs + READ_TIMEOUT_US;
     int received = 0;
     while (received < wanted) {
-        // Lets the model produce any output that is due by the current virtual time before
-        // anything is taken.
-        SupplyAdvance(&port.model, g_nowUs);
-        // Stale bytes go first, as older bytes in an OS receive buffer would.
-        const int fromStale = std::min<int>(wanted - received, static_cast<int>(port.stale.size()));
-        std::copy_n(port.stale.begin(), fromStale, buf + received);
-        port.stale.erase(port.stale.begin(), port.stale.begin() + fromStale);
-        received += fromStale;
-        received += SupplyTakeOutput(&port.model, buf + received, wanted - received, g_nowUs);
+        received += TakeDueInput(port, buf + received, wanted - received);
         if (received == wanted)
             break;
         // With nothing scheduled, or nothing due before the deadline, the read times out and the
@@ -168,8 +170,7 @@
     }
     *count = received;
     // The event carries the start time of the read, not its end.
-    port.events.push_back(
-        FakeEvent{FAKE_READ, startUs, std::vector<unsigned char>(buf, buf + received), 0});
+    Record(index, FAKE_READ, std::vector<unsigned char>(buf, buf + received), 0, startUs);
     // A short read still returns OK; only a read that got no byte at all is an error.
     return received > 0 ? K7340_OK : K7340_ERR_READ;
 }
@@ -196,10 +197,8 @@
 void PortPurgeInput(int index) {
     FakePort &port = g_ports[index];
     Record(index, FAKE_PURGE, {}, 0);
-    port.stale.clear();
-    SupplyAdvance(&port.model, g_nowUs);
     unsigned char drop[64];
-    while (SupplyTakeOutput(&port.model, drop, sizeof drop, g_nowUs) > 0) {
+    while (TakeDueInput(port, drop, sizeof drop) > 0) {
     }
 }
 
